The Decimal tests check text, parsing, conversion to double and equality, but they never read back the three 32-bit words, the sign or the number of places that a Decimal reports. A word read from the wrong position would therefore go unnoticed, and code that stores or passes on a decimal by its parts would get a different number. Please cover the reported parts for decimals built from parts, from whole numbers and by parsing, including values that reach the middle and high words, and cover the zero query. Decimal's behaviour must stay as it is.

The tests treat a Decimal mostly as something that turns into text. The comment above the first test says that it builds decimals from three 32-bit words, a sign and a number of places, and then checks their text, parsing, conversion and equality. The parts go in through the constructor, but nothing asks the object for them again. `Low()`, `Mid()`, `High()`, `IsNegative()`, `Scale()` and `IsZero()` are all public in `base/Decimal.h`, so they deserve checks of their own.

The risk is concrete because the mantissa is a single 128-bit integer, and the accessors cut words out of it by shifting by 32 and 64 bits. A wrong shift in `Mid()` leaves the stored number intact, so the text can still be right while the reported word is wrong. Code that saves a decimal as its parts and rebuilds it later would then get a different number, and a comparison of text would not reveal it.

I want one helper, `ExpectParts`, that takes a decimal and the five expected parts and compares each of them. Repeating five `EXPECT_EQ` lines per value would bury the values, and a single combined comparison would hide which part is wrong. Because the helper is called from several places, a failure inside it would point at the helper's own line, so it opens a `SCOPED_TRACE` with the invariant text of the value. I prefer this to comparing through `operator==`, because that operator is value equality: 1.5 equals 1.50, so it deliberately ignores a difference in `Scale()` that these checks must notice.

The most telling input is `Decimal(1, 2, 3, true, 4)`. Every word holds a different value, so a swapped or misplaced word cannot pass by accident. If `Mid()` shifted by 64 bits, it would return 3. No present check reads `Mid()`, so that mistake would go unnoticed, whereas the new test expects 2 and fails on exactly that part. A value such as 150 with two zero words could not tell `Mid()` from `High()`.

The limits matter as well. The existing check rejects a scale of 29, so the other side of that boundary belongs next to it: a scale of `Decimal::MaxScale` has to be accepted and read back as 28. For the whole-number constructor I use the largest `std::int64_t`, which is 2^63 - 1 and must give 0xFFFFFFFF in the low word, 0x7FFFFFFF in the middle word and 0 in the high word. The value -42 shows that the magnitude and the sign are kept apart, with 42 in the low word and a true sign. `IsZero()` needs a zero that has places and also a number whose only set bit is in the high word, because a query that looked at the lower words alone would call that number zero.

Parsing needs the same attention, since the loop over the cases compares only the resulting text. I keep that comparison and also rebuild a decimal from the parts of each parsed value, expecting the same text again. This covers the long rounded values without writing out their words by hand. The rebuild cannot show whether a particular word is the right one in isolation, so a few parsed values are also checked against explicit parts.

Take "7922816251426433759354395033.45". It has more digits than 96 bits hold, and the dropped 5 is an exact half, so the even 4 stays. Today such a result is judged by its text alone. The new check expects a mantissa of 2^96 - 2, which means 0xFFFFFFFE in the low word, 0xFFFFFFFF in the other two, and a scale of 1. Likewise "1,234.50" must give 123450 with a scale of 2, so the group separator disappears while the trailing zero remains a stored place.

One case I leave alone on purpose is `IsNegative()` on a zero built with a negative sign. The class promises that such a zero has no sign in text and equals a plain zero, but it says nothing about the stored flag, so a test should not turn that detail into a contract. The new code needs `<cstdint>` and `<limits>`, and the summary at the top of the file should mention the stored parts. Only the tests change, so Decimal itself behaves as before.

@@ -1,9 +1,12 @@
-// Decimal: text keeps every stored place, parsing reads digits and places, conversion and equality.
+// Decimal: text keeps every stored place, the stored parts read back, parsing reads digits and places,
+// conversion and equality.
 
 #include "base/Decimal.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,21 @@
 
 using Base::Culture;
 using Base::Decimal;
+
+namespace {
+
+// Checks each stored part of a decimal: the three words, the sign and the number of places.
+void ExpectParts(const Decimal& value, std::uint32_t low, std::uint32_t mid, std::uint32_t high,
+                 bool isNegative, int scale) {
+    SCOPED_TRACE(value.ToString(Culture::Invariant()));
+    EXPECT_EQ(value.Low(), low);
+    EXPECT_EQ(value.Mid(), mid);
+    EXPECT_EQ(value.High(), high);
+    EXPECT_EQ(value.IsNegative(), isNegative);
+    EXPECT_EQ(value.Scale(), scale);
+}
+
+}  // namespace
 
 // Builds decimals from three 32-bit words, a sign and a number of places, then checks their text,
 // parsing, conversion and equality. The number of places is part of what text shows but not of
@@ -30,6 +48,18 @@
     EXPECT_THROW(Decimal(1, 0, 0, false, 29), Base::ArgumentOutOfRangeException);
 }
 
+TEST(DecimalTest, PartsReadBackAsStored) {
+    // A different value in each word shows that none is read from another's position.
+    ExpectParts(Decimal(1, 2, 3, true, 4), 1, 2, 3, true, 4);
+    ExpectParts(Decimal(1, 0, 0, false, Decimal::MaxScale), 1, 0, 0, false, 28);
+    // 2^63 - 1 fills the low word and all but the top bit of the middle one.
+    ExpectParts(Decimal(std::numeric_limits<std::int64_t>::max()), 0xFFFFFFFF, 0x7FFFFFFF, 0, false, 0);
+    ExpectParts(Decimal(-42), 42, 0, 0, true, 0);
+    EXPECT_TRUE(Decimal(0, 0, 0, false, 3).IsZero());
+    // One bit in the high word alone is enough to be more than zero.
+    EXPECT_FALSE(Decimal(0, 0, 1, false, 0).IsZero());
+}
+
 TEST(DecimalTest, ParseReadsDigitsAndPlaces) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"1.50", "1.50"},
@@ -44,8 +74,18 @@
     // In the rounded cases the dropped digit is an exact half: ...785 keeps its even 8, ...795
     // goes up to ...80, and the last zero stays as a stored place.
     for (const auto& [text, back] : cases) {
-        EXPECT_EQ(Decimal::Parse(text, Culture::Invariant()).ToString(Culture::Invariant()), back) << text;
+        const Decimal value = Decimal::Parse(text, Culture::Invariant());
+        EXPECT_EQ(value.ToString(Culture::Invariant()), back) << text;
+        // The parts alone are enough to build the same number again.
+        const Decimal rebuilt(value.Low(), value.Mid(), value.High(), value.IsNegative(), value.Scale());
+        EXPECT_EQ(rebuilt.ToString(Culture::Invariant()), back) << text;
     }
+    ExpectParts(Decimal::Parse("1,234.50", Culture::Invariant()), 123450, 0, 0, false, 2);
+    ExpectParts(Decimal::Parse("-79228162514264337593543950335", Culture::Invariant()),
+                0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, true, 0);
+    // The dropped 5 is an exact half, so the even 4 stays: the mantissa is 2^96 - 2.
+    ExpectParts(Decimal::Parse("7922816251426433759354395033.45", Culture::Invariant()),
+                0xFFFFFFFE, 0xFFFFFFFF, 0xFFFFFFFF, false, 1);
     EXPECT_EQ(Decimal::Parse("2,5", Culture("de-DE", ",", ".")).ToString(Culture::Invariant()), "2.5");
     // One more than 2^96 - 1, with no places to round away: this is an overflow, not a malformed
     // text.
